The two tests of the progress display spell out the terminal output by hand. The carriage return is written into each expected write, the width to clear is recovered from earlier writes by subtracting one, the padding rule sits inside one test body, and the same clock-then-report pair is repeated throughout. This makes it hard to see what each test claims, and a change to the drawing format would have to be followed in several places. Have these tests state their expectations once and readably, with every existing check kept as strict as it is now.

Both `Display` tests compare the strings that the display hands to its writer. There are two kinds of write: a progress line drawn from the first column, and a run of blanks that clears it. Today each expectation builds its string in place, so the leading carriage return, the blanks and the trailing return are mixed with the file names and byte counts that the test is really about.

The clearing check is the most awkward one. It computes `widest` as the larger of `writes[0].size()` and `writes[1].size()`, minus 1. The 1 is there because each of those writes begins with a carriage return, which takes no column, but nothing in the test says so. The expectation is also derived from recorded output rather than from the lines that the test expects. That is safe only because both writes have already been compared with their expected text a few lines earlier.

The second test formats the `x.jad` line at 0 bytes twice, once inside the check of `writes[0]` and again for `first`. It then assembles `expected` with a conditional append. Both tests also repeat one step: advance the clock, then call `display.BytesSent`. That pair occurs three times in the first test, counting the loop, and once in the second.

I put these three ideas into the fixture, since both tests already derive from it. `SendAfter` advances the clock and then reports the bytes, in that order, because the display reads the tick when the report arrives. `Drawn` returns a carriage return, the line, and enough blanks to reach an optional covered width. `Cleared` returns the blanks between two carriage returns. The string builders are static because they need nothing from the fixture's state. I leave the `FormatUploadProgress` calls in the tests rather than hiding them in `Drawn`, because the counts and elapsed times are the substance of each case.

In the first test, the clock starts at 5000 and the loop brings it to 5090 with 900 bytes reported, so there is still one write. The next report comes at 5100 with 1000 bytes and must draw the line for 100 ms elapsed. `SendAfter(10, i * 100)` followed by `SendAfter(10, 1000)` produces exactly those ticks and counts. By my count the two formatted lines are 48 and 52 columns wide, so the present code takes the larger of 49 and 53 and subtracts 1, which gives 52. The new expectation takes the larger of 48 and 52 directly, so `writes[2]` is compared with the same string.

In the second test, the line at 0 bytes is 46 columns wide and the one at 100000 bytes is 53, again by my count. The present `if` therefore appends nothing, and `Drawn(second, first.size())` adds no blanks either. The subtraction in `Drawn` needs care, because `std::size_t` is unsigned: 46 minus 53 would wrap to a huge count. Subtracting `std::min(coveredWidth, line.size())` gives 46 minus 46, which is zero. If the later line were shorter, the same expression would give the difference, as the conditional append does now.

Those widths also mean that the second test does not exercise the padding with its present numbers, despite its name. Adding a case in which the line really shrinks would be a new claim about the display, and I want this work to keep the checks equivalent, so I leave that for separate consideration. For the first test I call `Drawn(second)` without a covered width, which keeps that comparison as literal as it is today.

`std::max` is already used here without `<algorithm>` among the file's own includes, so it probably arrives through another header. Since the helper now needs `std::min` as well, I include `<algorithm>` directly. No new test is needed: every number of writes, the absence of a newline, and the exact text of every draw and clear that the tests check today remain pinned, and the display itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,32 +44,45 @@
     platform::FakeClock clock{5000};
     std::vector<std::string> writes;
     UploadProgressDisplay display{clock, [this](const std::string& text) { writes.push_back(text); }};
+
+    // Lets the time pass, then reports that sent bytes of the body have gone up.
+    void SendAfter(uint32_t milliseconds, uint64_t sent) {
+        clock.Advance(milliseconds);
+        display.BytesSent(sent);
+    }
+
+    // The write that draws line in place, padded with blanks to cover coveredWidth columns.
+    static std::string Drawn(const std::string& line, std::size_t coveredWidth = 0) {
+        const std::size_t padding = coveredWidth - std::min(coveredWidth, line.size());
+        return "\r" + line + std::string(padding, ' ');
+    }
+
+    // The write that blanks width columns and returns to the first one.
+    static std::string Cleared(std::size_t width) {
+        return "\r" + std::string(width, ' ') + "\r";
+    }
 };
 
 TEST_F(Display, OneLineRedrawnInPlaceAndClearedWhenTheFileIsDone) {
+    const std::string first = FormatUploadProgress("calc.jar", 0, 10000, 0);
+    const std::string second = FormatUploadProgress("calc.jar", 1000, 10000, 100);
     display.FileStarted("calc.jar", 10000);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], "\r" + FormatUploadProgress("calc.jar", 0, 10000, 0));
+    EXPECT_EQ(writes[0], Drawn(first));
 
     // Packets acknowledged faster than the redraw interval draw nothing until it has passed.
-    for (int i = 1; i <= 9; ++i) {
-        clock.Advance(10);
-        display.BytesSent(i * 100);
-    }
+    for (int i = 1; i <= 9; ++i) SendAfter(10, i * 100);
     EXPECT_EQ(writes.size(), 1u);
-    clock.Advance(10);
-    display.BytesSent(1000);
+    SendAfter(10, 1000);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1], "\r" + FormatUploadProgress("calc.jar", 1000, 10000, 100));
+    EXPECT_EQ(writes[1], Drawn(second));
     EXPECT_EQ(writes[1].find('\n'), std::string::npos);
 
-    clock.Advance(50);
-    display.BytesSent(10000);
+    SendAfter(50, 10000);
     EXPECT_EQ(writes.size(), 2u);
     display.FileFinished();
     ASSERT_EQ(writes.size(), 3u);
-    const std::size_t widest = std::max(writes[0].size(), writes[1].size()) - 1;
-    EXPECT_EQ(writes[2], "\r" + std::string(widest, ' ') + "\r");
+    EXPECT_EQ(writes[2], Cleared(std::max(first.size(), second.size())));
 
     // Reports outside a file (a delete, say) show nothing; a second finish clears nothing.
     display.BytesSent(5);
@@ -81,17 +95,14 @@
     clock.Advance(200);
     display.FileFinished();
     writes.clear();
+    const std::string first = FormatUploadProgress("x.jad", 0, 123456, 0);
+    const std::string second = FormatUploadProgress("x.jad", 100000, 123456, 1000);
     display.FileStarted("x.jad", 123456);
-    clock.Advance(1000);
-    display.BytesSent(100000);
+    SendAfter(1000, 100000);
     ASSERT_EQ(writes.size(), 2u);
     // Each file starts a fresh line: the clearing left nothing to cover.
-    EXPECT_EQ(writes[0], "\r" + FormatUploadProgress("x.jad", 0, 123456, 0));
-    const std::string first = FormatUploadProgress("x.jad", 0, 123456, 0);
-    const std::string second = FormatUploadProgress("x.jad", 100000, 123456, 1000);
-    std::string expected = "\r" + second;
-    if (second.size() < first.size()) expected.append(first.size() - second.size(), ' ');
-    EXPECT_EQ(writes[1], expected);
+    EXPECT_EQ(writes[0], Drawn(first));
+    EXPECT_EQ(writes[1], Drawn(second, first.size()));
 }
 
 } // namespace
